The key bindings capture tests leave much of Set a key untried. They press one plain key and push one pad button. Escape (which must be bound rather than close the dialog), a key held with Ctrl, a side mouse button and a click on Cancel are not covered. A test whose key is not captured also leaves Set a key open with nothing to close it, so the run can hang instead of failing. Please cover these cases, make every dialog run end by a deadline and fail when it does, and check the complete saved bindings after each capture.

These tests play the user: they double-click a row of the table, a timer acts while the dialog is open, and the test then looks at the hooks' table and at keys.bind. There are two timer procedures for this. `actWhenAsked` serves Set a key and runs a single action. `stepWhenAsked` serves the axis test and takes a list of steps, each of which decides whether the dialog on top is the one it wants.

Only the second procedure has a deadline. `actWhenAsked` moves the action out of `g_whenAsked`, runs it, and on every later tick returns at its first condition because `g_whenAsked` is empty. If the key is not captured, nothing else closes the dialog. The `pumpUntil(done, 10000)` in `doubleClickRow` probably cannot help, because the dialog runs its own loop inside the dispatched double-click and the outer condition is not evaluated until that loop returns. A regression in capture would then hang the run, which is a poor way to learn about it.

The coverage is also narrow for a dialog with such particular rules. While Set a key waits, the hooks send every key to it, Escape included, so Cancel is the way out. A trigger carries its modifiers, and the side mouse buttons count as keys. The present tests press a plain J and push a pad's Y, so they would still pass if Escape closed the dialog, if Ctrl were lost, or if Cancel stored something.

I want one way of driving dialogs before I add cases, because each new case through `setAKey` is otherwise another possible hang. The step list is the better of the two mechanisms, since it already copes with several dialogs in a row and has the deadline. I therefore drop `actWhenAsked` and `g_whenAsked`, and `setAKey` becomes a run with one step. Giving `actWhenAsked` a deadline of its own would also work, but it would keep two copies of the same logic.

The step that `setAKey` builds looks for a `ui::KeyCaptureDialog` on top. The old procedure accepted any second layer, so an unexpected message box would have received the keys. With the cast, the step answers false for any other dialog, and the deadline ends the run. The action also receives the dialog, which the Cancel case needs in order to find the button.

`doubleClickRow` now takes the steps themselves and sets the deadline, so a test cannot forget it. It waits until no step is left and the layer count is back to 1. The deadline stays at 8000 ms and the outer wait at 10000 ms, as the axis test has them today, so a cancelled dialog still leaves the outer wait time to return.

One trap comes with that condition. Suppose a step has clicked Cancel but the click does nothing. At the deadline the timer cancels the dialog, the steps are empty and one layer remains, which looks exactly like success. I add `g_expired`, which is set when the deadline is what closes a dialog, and `doubleClickRow` answers false when it is set. Without this flag the Cancel test could pass with a dead button.

Take a J that the capture misses, with the tick count at 1000 when the run starts. Under the present lines the action runs once, every later tick returns early, and the dialog stays open. Under the new lines the deadline is 9000. The first tick after it sets `g_expired` and ends the dialog with Cancel, `setAKey` returns false, and the comparison of the bindings fails as well. The test ends with several clear failures.

The checks on the result are loose in places too. The J test searches pan left's keys for the new binding and the pad test does the same for next camera's buttons, so a stray second binding on the command would go unnoticed by that search, and the pad test does not read keys.bind at all. I copy the lists before the run, add the one expected binding to the copy, and compare the copy with both the hooks' table and the loaded file. A small `expectBindings` does this for all captures. The axis test keeps its demand that the axis holds exactly one binding, because I assign that single-element list to the copy.

The first new test binds three triggers to pan left, one after another: Escape, Ctrl with J, and the first side button. After each one the complete lists are compared. Pan left starts with Shift+Left, so after the second run its keys are Shift+Left, `{VK_ESCAPE, 0}` and `{'J', kModCtrl}`. If Ctrl were bound by itself, or dropped from J, that comparison would fail. Binding them in sequence also shows that one capture leaves nothing behind that spoils the next.

For the cell text I avoid writing the names of Escape and the side button as literals. The existing test fixes the separator, since the cell reads "Shift+Left, J", and `ui::testing::keyText` gives each key's name as the keyboard layout has it. The expected text is built from these, so the test depends on the order and the joining rather than on a spelling I would be guessing.

The side button needs mouse input that `sendClick` cannot produce today, because it always sends the left button. I give it the down flag, the up flag and the button data as parameters with the left button as the default, so the double-click calls stay as they are. A short `tapKey` covers a press followed by a release. The pointer code of `doubleClickRow` moves into `movePointerTo`, because Cancel has to be clicked with the real mouse in the same way as a row.

The Cancel test clicks the dialog's button and then expects the lists to equal the earlier copy, the cell to read "Shift+Left", and keys.bind not to exist. The test's folder is fresh, so the absence of the file means that nothing was saved. The test then opens Set a key again and binds J, because a cancelled capture must not prevent the next one.

I leave two things out on purpose. Turning the wheel on a pan command probably brings up a refusal, but its exact form still has to be checked, so I do not build an expectation on it. Cancelling Axis settings after the stick was captured is similar, because the binding may already be stored by then. The includes change slightly: `std::find` is no longer used, so `<algorithm>` goes, while `<filesystem>` and `<vector>` are now named directly.

@@ -8,8 +8,9 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/keybinds_host_win32.h"
 #include "input/controller_host_win32.h"
@@ -50,31 +51,33 @@
   SendInput(1, &input, sizeof input);
 }
 
-void sendClick() {
+void tapKey(WORD virtualKey) {
+  sendKey(virtualKey, false);
+  sendKey(virtualKey, true);
+}
+
+// A mouse button pressed and released where the pointer is; `data` tells the side buttons apart.
+void sendClick(DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP, DWORD data = 0) {
   INPUT inputs[2]{};
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  inputs[0].mi.dwFlags = down;
+  inputs[1].mi.dwFlags = up;
+  inputs[0].mi.mouseData = inputs[1].mi.mouseData = data;
   SendInput(2, inputs, sizeof inputs[0]);
 }
 
-// What the user does once Set a key is up; the timer runs inside the dialog's own loop.
+// The user's steps through a row of dialogs, each taken once its dialog is on top (a step answers
+// false until then); the timer runs inside the dialogs' own loop. A dialog still open at the
+// deadline is cancelled, so that a failing test ends, and the run counts as expired.
+using DialogStep = std::function<bool(ui::Layer&)>;
 ui::WidgetWindow* g_window = nullptr;
-std::function<void()> g_whenAsked;
-void CALLBACK actWhenAsked(HWND, UINT, UINT_PTR, DWORD) {
-  if (!g_whenAsked || !g_window || g_window->layerCount() < 2) return;
-  const std::function<void()> act = std::move(g_whenAsked);
-  g_whenAsked = nullptr;
-  act();
-}
-
-// The user's steps through a row of dialogs, each taken once its dialog is on top. A dialog
-// still open at the deadline is cancelled, so that a failing test ends.
-std::vector<std::function<bool(ui::Layer&)>> g_steps;
+std::vector<DialogStep> g_steps;
 ULONGLONG g_deadline = 0;
+bool g_expired = false;
 void CALLBACK stepWhenAsked(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_window || g_window->layerCount() < 2) return;
   if (GetTickCount64() > g_deadline) {
+    g_expired = true;
     g_window->topLayer()->end(static_cast<int>(ui::DialogResult::Cancel));
   } else if (!g_steps.empty() && g_steps.front()(*g_window->topLayer())) {
     g_steps.erase(g_steps.begin());
@@ -125,7 +128,6 @@
   }
   void TearDown() override {
     g_window = nullptr;
-    g_whenAsked = nullptr;
     g_steps.clear();
     input::uninstallHooks();
     DestroyWindow(window_.handle());
@@ -134,28 +136,48 @@
     TempFolderTest::TearDown();
   }
 
-  // Double-clicks the row (scrolled into sight), then runs the timer `proc` until `done` holds.
-  bool doubleClickRow(int row, TIMERPROC proc, const std::function<bool()>& done) {
+  // Puts the pointer inside `rect` of the window.
+  void movePointerTo(const ui::Rect& rect) {
+    POINT point{rect.x + rect.width / 3, rect.y + rect.height / 2};
+    ClientToScreen(window_.handle(), &point);
+    SetCursorPos(point.x, point.y);
+  }
+
+  // Double-clicks the row (scrolled into sight) and takes the steps through the dialogs it opens.
+  // True when every step was taken and every dialog closed before the deadline.
+  bool doubleClickRow(int row, std::vector<DialogStep> steps) {
     ui::TableView& table = layer_.page.table();
     table.setSelected(row);
     const ui::Rect rect = table.rowRect(row);
     if (rect.y < table.bounds().y || rect.bottom() > table.bounds().bottom()) return false;  // out of sight
-    POINT point{rect.x + rect.width / 3, rect.y + rect.height / 2};
-    ClientToScreen(window_.handle(), &point);
-    SetCursorPos(point.x, point.y);
+    movePointerTo(rect);
     test::pumpFor(100);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, proc);
+    g_steps = std::move(steps);
+    g_deadline = GetTickCount64() + 8000;
+    g_expired = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, stepWhenAsked);
     sendClick();
     sendClick();
-    const bool happened = pumpUntil(done, 10000);
+    const bool answered = pumpUntil([this] { return g_steps.empty() && window_.layerCount() == 1; }, 10000);
     KillTimer(nullptr, timer);
-    return happened && window_.layerCount() == 1;  // every dialog closed
-  }
-
-  // Double-clicks the command's row, then does `act` once Set a key is up, until `done` holds.
-  bool setAKey(unsigned command, std::function<void()> act, const std::function<bool()>& done) {
-    g_whenAsked = std::move(act);
-    return doubleClickRow(static_cast<int>(command), actWhenAsked, done) && !g_whenAsked;
+    return answered && !g_expired;
+  }
+
+  // Double-clicks the command's row, then does `act` once Set a key is up.
+  bool setAKey(unsigned command, const std::function<void(ui::KeyCaptureDialog&)>& act) {
+    return doubleClickRow(static_cast<int>(command), {[&act](ui::Layer& top) {
+      auto* dialog = dynamic_cast<ui::KeyCaptureDialog*>(&top);
+      if (dialog) act(*dialog);
+      return dialog != nullptr;
+    }});
+  }
+
+  // The hooks' table holds exactly `expected`, and so does keys.bind.
+  void expectBindings(const input::BindingLists& expected) {
+    EXPECT_EQ(expected, hooks_.table().lists());
+    input::BindingLists saved;
+    EXPECT_EQ(input::KeysBindStatus::Read, input::loadKeysBind(path("keys.bind"), saved));
+    EXPECT_EQ(expected, saved);
   }
 
   std::wstring keysCell(unsigned command) { return ui::keybindRows(model_)[command][ui::kKeysColumn]; }
@@ -177,19 +199,11 @@
 TEST_F(KeybindsCaptureTest, AKeyPressedInSetAKeyIsBoundSavedAndPans) {
   const HWND simulator = makeSimulatorWindow();
   ASSERT_NE(simulator, nullptr);
-  const input::KeyBinding j{'J', 0};
-  auto bound = [&] {
-    const auto& keys = hooks_.table().lists().keys[input::kPanLeft];
-    return std::find(keys.begin(), keys.end(), j) != keys.end();
-  };
-  EXPECT_TRUE(setAKey(input::kPanLeft, [] {
-    sendKey('J', false);
-    sendKey('J', true);
-  }, bound));
+  input::BindingLists expected = hooks_.table().lists();
+  expected.keys[input::kPanLeft].push_back({'J', 0});
+  EXPECT_TRUE(setAKey(input::kPanLeft, [](ui::KeyCaptureDialog&) { tapKey('J'); }));
+  expectBindings(expected);
   EXPECT_EQ(L"Shift+Left, J", keysCell(input::kPanLeft));
-  input::BindingLists saved;
-  EXPECT_EQ(input::KeysBindStatus::Read, input::loadKeysBind(path("keys.bind"), saved));
-  EXPECT_EQ(hooks_.table().lists(), saved);
 
   // J held with the simulator in front: the hooks publish pan left while it is down.
   ASSERT_TRUE(bringToFront(simulator));
@@ -199,6 +213,52 @@
   sendKey('J', true);
   EXPECT_TRUE(pumpUntil([&] { return exchange_.motion.load() == 0; }));
   DestroyWindow(simulator);
+}
+
+TEST_F(KeybindsCaptureTest, EscapeAKeyWithCtrlAndASideButtonAreBoundInTheOrderPressed) {
+  input::BindingLists expected = hooks_.table().lists();
+  auto& keys = expected.keys[input::kPanLeft];
+
+  // Esc is a key like any other here, not Cancel.
+  keys.push_back({VK_ESCAPE, 0});
+  EXPECT_TRUE(setAKey(input::kPanLeft, [](ui::KeyCaptureDialog&) { tapKey(VK_ESCAPE); }));
+  expectBindings(expected);
+
+  // Ctrl held for J belongs to J's binding and is not bound by itself.
+  keys.push_back({'J', input::kModCtrl});
+  EXPECT_TRUE(setAKey(input::kPanLeft, [](ui::KeyCaptureDialog&) {
+    sendKey(VK_LCONTROL, false);
+    tapKey('J');
+    sendKey(VK_LCONTROL, true);
+  }));
+  expectBindings(expected);
+
+  keys.push_back({input::kKeySideButton1, 0});
+  EXPECT_TRUE(setAKey(input::kPanLeft, [](ui::KeyCaptureDialog&) {
+    sendClick(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1);
+  }));
+  expectBindings(expected);
+
+  EXPECT_EQ(L"Shift+Left, " + ui::testing::keyText(VK_ESCAPE) + L", " +
+                ui::testing::keyText('J', input::kModCtrl) + L", " +
+                ui::testing::keyText(input::kKeySideButton1),
+            keysCell(input::kPanLeft));
+}
+
+TEST_F(KeybindsCaptureTest, CancelClickedInSetAKeyLeavesTheBindingsAndSavesNothing) {
+  input::BindingLists expected = hooks_.table().lists();
+  EXPECT_TRUE(setAKey(input::kPanLeft, [this](ui::KeyCaptureDialog& dialog) {
+    movePointerTo(dialog.button(0).bounds());  // Cancel, its one button
+    sendClick();
+  }));
+  EXPECT_EQ(expected, hooks_.table().lists());
+  EXPECT_EQ(L"Shift+Left", keysCell(input::kPanLeft));
+  EXPECT_FALSE(std::filesystem::exists(path("keys.bind")));
+
+  // The next Set a key takes a key as ever.
+  expected.keys[input::kPanLeft].push_back({'J', 0});
+  EXPECT_TRUE(setAKey(input::kPanLeft, [](ui::KeyCaptureDialog&) { tapKey('J'); }));
+  expectBindings(expected);
 }
 
 TEST_F(KeybindsCaptureTest, APadButtonPushedInSetAKeyIsBoundAndReachesTheControllerThread) {
@@ -214,16 +274,14 @@
   ASSERT_TRUE(controllers_.start(GetModuleHandleW(nullptr), window_.handle(), host, error)) << error;
 
   // The pad comes with Y pushed while the dialog waits (found by the thread's next probe).
-  const input::ButtonBinding y{0, 0, 1, 3, 0};
-  auto bound = [&] {
-    const auto& buttons = hooks_.table().lists().buttons[input::kNextCamera];
-    return std::find(buttons.begin(), buttons.end(), y) != buttons.end();
-  };
-  EXPECT_TRUE(setAKey(input::kNextCamera, [&] {
+  input::BindingLists expected = hooks_.table().lists();
+  expected.buttons[input::kNextCamera].push_back({0, 0, 1, 3, 0});
+  EXPECT_TRUE(setAKey(input::kNextCamera, [&](ui::KeyCaptureDialog&) {
     XINPUT_GAMEPAD pad{};
     pad.wButtons = XINPUT_GAMEPAD_Y;
     setPad(1, TRUE, &pad);
-  }, bound));
+  }));
+  expectBindings(expected);
   EXPECT_EQ(L"Xbox controller #2: Y", buttonsCell(input::kNextCamera));
   input::ControllerBindings snapshot;
   controllers_.copyBindings(snapshot);
@@ -250,7 +308,7 @@
 
   // Add an axis: the left stick pushed right. Axis settings follows: Reverse ticked, then OK.
   std::wstring liveLine;
-  g_steps = {
+  const std::vector<DialogStep> steps = {
       [&](ui::Layer& top) {
         if (!dynamic_cast<ui::AxisCaptureDialog*>(&top)) return false;
         pad.sThumbLX = 32767;
@@ -275,15 +333,12 @@
         return true;
       },
   };
-  input::AxisBinding expected{0, 0, 0, 0, 0, 10, 0, input::kAxisReverse};
-  auto bound = [&] { return hooks_.table().lists().axes[input::kAxisLeftRight] == std::vector{expected}; };
-  g_deadline = GetTickCount64() + 8000;
-  EXPECT_TRUE(doubleClickRow(input::kCommandCount + input::kAxisLeftRight, stepWhenAsked, bound));
-  EXPECT_TRUE(g_steps.empty());
+  const input::AxisBinding reversed{0, 0, 0, 0, 0, 10, 0, input::kAxisReverse};
+  input::BindingLists expected = hooks_.table().lists();
+  expected.axes[input::kAxisLeftRight] = std::vector{reversed};
+  EXPECT_TRUE(doubleClickRow(input::kCommandCount + input::kAxisLeftRight, steps));
+  expectBindings(expected);
   EXPECT_EQ(L"Now: the axis is at 100%, moving right at 100% of full speed.", liveLine);
-  input::BindingLists saved;
-  EXPECT_EQ(input::KeysBindStatus::Read, input::loadKeysBind(path("keys.bind"), saved));
-  EXPECT_EQ(hooks_.table().lists(), saved);
 
   // With the camera commands on, the stick drives the axis, reversed.
   exchange_.publish(input::wordOfWindow(window_.handle()), true, true);
